When a packer command line test fails, the report is hard to act on. A run that did not exit normally shows only status -1, the command that ran is missing, and a missing piece of output is reported as two equal numbers. Comparisons of the packed files and digests print byte lists without saying where they differ. Failures should state the command, how it ended and what was expected, and a file that differs should be reported with its sizes and first differing offset. What passes and what fails must stay the same.

The test starts the packer with std::system and keeps two things from each run: an exit status and the combined output. When WIFEXITED is false, the status becomes -1 and the rest of the wait status is thrown away. The reader of a failed check therefore cannot tell a crash from a shell that never started, although result still held that information a moment earlier.

The two checks in the case loop add only c.label and run.output to the failure. The command is built inside RunPacker and lost when it returns, so the reader has to reconstruct the paths and arguments from the label. The second check is worse: it compares run.output.find(c.expectedOutput) with std::string::npos, so on failure GoogleTest prints the same huge number twice. The text that was looked for is not named as such anywhere in the report.

The comparisons after the loop have a different weakness. They apply EXPECT_EQ to whole byte vectors, and GoogleTest prints only the first 32 elements of a long container. If built.bin and payload agree at the start and differ further on, both printed lists look the same, and the sizes are not printed at all. What a maintainer needs is the offset of the first difference.

I solve the first problem where the information exists, which is right after std::system returns. A small helper turns the returned value into words, and PackerRun carries those words together with the command. I leave the numeric status as it is, including -1, because the cases compare against it and its meaning should not shift. An alternative is to encode the signal in the status, for example as a negative number, but that would change what the check compares and would still need decoding by the reader.

The shell complicates the wording. Depending on the shell, the packer may replace the shell process, in which case the signal shows up in the wait status, or the shell may remain and report the signal as exit status 128 plus the signal number. Shells also use 126 for a program they cannot run and 127 for one they cannot find. The description covers these as conventions of the shell, and it always states the plain exit status first, since a program could in principle return such a number itself.

Take a packer that dies from signal 11. If the signal reaches the wait status directly, the present code gives status -1 and nothing more, while the new description reads "ended by signal 11". If the shell stays in between, the present code gives 139, and the description becomes "exited with status 139, the shell's status for a program ended by signal 11". An ordinary failure with status 1 simply reads "exited with status 1".

When std::system itself returns -1, the reason is in errno, so the description has to be made before any other call can overwrite it. In that situation output.txt may not exist, or it may hold the text of an earlier run. Reading it would either probably raise an exception that hides the real cause or show misleading text, so I treat the output as empty for that one result. The status is still -1, and since no case in the table should expect -1, the status check still fails and now explains itself.

For the loop I prefer one function that formats a case and its run over two long stream expressions, because both checks need the same facts. It states the label, the command, the ending, the expected exit status, the expected text and the output. I print the expected text through PrintToString, which quotes it and shows a line break as an escape. This matters for an expectation such as "FAILED\n  assets/readme.txt: Portable file SHA-256 mismatch", where the break and the two spaces are part of the match. Empty output is marked as "(empty)", so that it does not look like a truncated report.

For the files I use a function that returns an AssertionResult, so the checks stay single EXPECT_TRUE lines and carry their own explanation. It still decides by comparing the complete vectors with ==, which is exactly the condition EXPECT_EQ uses today. std::mismatch serves only to explain a failure that has already been decided. The four-iterator form is needed because the two sequences may have different lengths.

Suppose a written file holds the bytes 1, 9, 3 and the expected bytes are 1, 2, 3. Today the report prints both lists, which is fine for three bytes but useless for a difference beyond the printed part. With the new function the report says that the file holds 3 bytes, expected 3, with the first difference at offset 1: 9 instead of 2. If the file holds only 1, 2, the offset is 2, and no byte values follow, because one side has already ended and its iterator must not be dereferenced.

A file that was not written deserves its own message. Reading it directly probably throws, which ends the test before the remaining comparisons run. The new function checks for existence first and reports that the file was not written, so the check still fails and the later ones get their turn. The strong.bin content is an input to HashSha256 and not one side of a comparison, so it is still read directly.

No packer behaviour is involved, and no case, expected status or expected text changes. The present checks keep pinning down the same facts, and the formatting runs only when a check fails, except for the short description of the ending. The additional headers are algorithm for std::mismatch, cerrno for errno and cstring for std::strerror. I write ::testing with the leading colons because this file also uses a project namespace called testing, and the unqualified name would probably find that one.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,24 @@
 struct PackerRun {
   int status;
   std::string output;  // standard output and standard error together
+  std::string command;  // the whole line given to the shell
+  std::string ending;   // how the run ended, in words
 };
+
+// Says in words how a command ended, from the value std::system returned for it. Call it straight
+// after std::system, because a failure of std::system itself leaves its reason in errno.
+std::string DescribeEnding(int result) {
+  if (result == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+  if (!WIFEXITED(result)) return "ended with wait status " + std::to_string(result);
+  const int status = WEXITSTATUS(result);
+  std::string ending = "exited with status " + std::to_string(status);
+  // A shell that waits for the program reports some endings as exit statuses of its own.
+  if (status == 126) ending += ", the shell's status for a program it cannot run";
+  if (status == 127) ending += ", the shell's status for a program it cannot find";
+  if (status > 128) ending += ", the shell's status for a program ended by signal " + std::to_string(status - 128);
+  return ending;
+}
 
 // Runs the packer through the shell with standard output and standard error sent to one scratch
 // file, then reads that file back. The packer and output paths are wrapped in single quotes so a
@@ -43,9 +63,12 @@
   const fs::path output = scratch.path() / "output.txt";
   const std::string command = "'" + packer.string() + "' " + arguments + " >'" + output.string() + "' 2>&1";
   const int result = std::system(command.c_str());
-  // Every run overwrites output.txt, so the text read back holds only this run's output.
-  const Bytes text = ReadFileBytes(output);
-  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, std::string(text.begin(), text.end())};
+  const std::string ending = DescribeEnding(result);
+  // Every run the shell starts overwrites output.txt, so the text read back holds only this run's
+  // output. When std::system fails, the file may be missing or left from an earlier run, so it is
+  // not read.
+  const Bytes text = result == -1 ? Bytes() : ReadFileBytes(output);
+  return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, std::string(text.begin(), text.end()), command, ending};
 }
 
 // One command line and what it must produce: the exact exit status, and a substring that may
@@ -56,6 +79,33 @@
   int status;
   std::string expectedOutput;  // a part of the output
 };
+
+// The message for a failed check on one case: what ran, how it ended and what was expected. The
+// expected text is quoted with its line breaks escaped, so its exact spacing can be seen.
+std::string DescribeRun(const CliCase& c, const PackerRun& run) {
+  return c.label + "\n  command: " + run.command + "\n  ending: " + run.ending +
+         "\n  expected exit status: " + std::to_string(c.status) +
+         "\n  expected in the output: " + ::testing::PrintToString(c.expectedOutput) +
+         "\n  output: " + (run.output.empty() ? "(empty)" : "\n" + run.output);
+}
+
+// Checks that a file the packer wrote holds exactly the expected bytes. A failure gives both sizes
+// and the offset of the first difference, which printing two long byte lists would not show.
+::testing::AssertionResult FileHolds(const fs::path& file, const Bytes& expected) {
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " was not written";
+  const Bytes actual = ReadFileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [actualAt, expectedAt] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << file.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (actualAt - actual.begin());
+  // When one is the beginning of the other, the shorter one has no byte at that offset.
+  if (actualAt != actual.end() && expectedAt != expected.end()) {
+    failure << ": " << int{*actualAt} << " instead of " << int{*expectedAt};
+  }
+  return failure;
+}
 
 TEST(QvnPackCommandLine, ExitStatusAndOutputOfEachCommand) {
   ScratchFolder scratch;
@@ -114,18 +164,18 @@
   // files that the build cases wrote.
   for (const CliCase& c : cases) {
     const PackerRun run = RunPacker(scratch, c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.label << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.expectedOutput), std::string::npos) << c.label << "\n" << run.output;
+    EXPECT_EQ(run.status, c.status) << DescribeRun(c, run);
+    EXPECT_NE(run.output.find(c.expectedOutput), std::string::npos) << DescribeRun(c, run);
   }
 
   // The tool's output must equal BuildPayload of the same files byte for byte. Without
   // --digest-out, the digest goes to the output path with .digest appended.
-  EXPECT_EQ(ReadFileBytes(dir + "built.bin"), payload) << "the tool writes what the library builds";
-  EXPECT_EQ(ReadFileBytes(dir + "built.bin.digest"), Bytes(digest.begin(), digest.end()));
+  EXPECT_TRUE(FileHolds(dir + "built.bin", payload)) << "the tool writes what the library builds";
+  EXPECT_TRUE(FileHolds(dir + "built.bin.digest", Bytes(digest.begin(), digest.end())));
   // With --digest-out the digest goes to that path instead, and it is computed from the written
   // strong.bin rather than taken from payload.
   const Sha256Hash strongDigest = HashSha256(ReadFileBytes(dir + "strong.bin"));
-  EXPECT_EQ(ReadFileBytes(dir + "strong.sha"), Bytes(strongDigest.begin(), strongDigest.end()));
+  EXPECT_TRUE(FileHolds(dir + "strong.sha", Bytes(strongDigest.begin(), strongDigest.end())));
   // A failed run must write neither a payload nor a digest: x.bin belongs to the out-of-range
   // level, refused.bin to the rejected folder, and absent.bin to the missing folder.
   for (const std::string& unwritten : {"refused.bin", "refused.bin.digest", "x.bin", "absent.bin.digest"}) {
